The `to-ini` and `from-ini` commands handle one comparison file per call, so a project split over many comparison files needs a separate call for every file. `from-ini` also wants the ini name spelled out, even when it is the name `to-ini` chose.

Add an `--each` option to both commands that takes any number of comparison files and pairs each with its default ini name. A file that stops must not hold back the rest, but the exit status must show it. Messages must say which file they concern. Paths that clash are refused before anything is converted. Calls without `--each` behave as today.

Both commands work on exactly one pair of files. `to-ini` answers "参数过多" as soon as there are more than two positionals, and `from-ini` accepts exactly two, because fewer than two and more than two are both usage errors. A translator with thirty comparison files therefore has to write a loop in a shell script. That script then has to collect the exit statuses and work out which message belongs to which file.

The positional arguments alone cannot express the request. According to its usage line, `to-ini a.txt b.txt` already means "convert a.txt and write the ini file to b.txt", and the help says an existing INI is replaced. If I read two paths as two comparison files, I would change the meaning of a valid call. If I allowed only three or more paths to mean a list, a list of two would silently overwrite the second file. An explicit flag is the only safe way to separate the two readings, and `--each` is an unknown option to both tables today, so no working call uses it.

For `from-ini` I considered simply letting INI default to the derived name when one path is given, as `to-ini` does. The present comment states that a single path ends as a usage error, and that is a deliberate rule for a command that rewrites COMPARISON in place. I leave it alone for plain calls. With `--each` the user has asked for derived names explicitly, so the pairing there comes as no surprise.

The two commands differ only in which converter they call and whether a summary follows. `comparisonToIni`, in its overload with the backup flag, and `iniToComparison` have the same signature, so one helper, `convertEach`, can take the converter as a function pointer. The pointer type `Converter` names the four parameters, and that is enough for the compiler to choose the right overload of `comparisonToIni`. The second pointer, `Summarizer`, is `fromIniSummary` for the way back and `nullptr` for `to-ini`, which has no summary of counts.

The ini name comes from `derivedIniPath`, which replaces a final ".txt" by ".ini" and appends ".ini" when there is none. Using the same function in both directions matters: whatever `to-ini --each` writes is exactly what `from-ini --each` looks for later. A second naming rule here could drift from the first.

Derived names can clash. For `to-ini --each game.txt game`, both paths give game.ini, so the second conversion would replace the result of the first. For `to-ini --each a.txt a.ini`, the ini made from a.txt would overwrite a.ini, which is itself an input of the same call. `convertEach` therefore puts every COMPARISON and every derived INI into one `std::set` and refuses the call at the first path that is already in it. This also catches the same COMPARISON given twice.

That check has its own loop, which finishes before the first conversion starts. If it ran inside the conversion loop, a clash at the tenth file would be found only after nine files had been written, and the exit status 2 would wrongly suggest that nothing had happened. The comparison is textual, so "./a.txt" and "a.txt" count as different paths. Resolving aliases would need file system access that differs between systems, and the check is meant to catch mistakes in the list of arguments rather than to act as a file lock.

A file that stops must not prevent the others from being converted. One comparison file may be missing or held by another program while the rest are fine, and the user would otherwise have to work out where the run ended. Each outcome goes to `reportOutcome`, and any result other than `exitCompleted` turns the final status into `exitStopped`. No new exit status is needed: 0 still means that everything completed, and 1 means that at least one file stopped with a message.

With several files, a bare completion message is ambiguous. I put the COMPARISON path and "：" in front of `outcome.message` before it is reported, using the same separator that `usageError` prints between command and reason. The summary gets the same label, because it goes to stderr while the completion message goes to stdout, so a redirected stdout would leave the counts without a file name. Every conversion also gets its own `ConsoleRunHost`, so that the messages and the progress state of one file do not carry over to the next.

Take `from-ini --each a.txt b.txt` as an example. Today it ends as a usage error with status 2, because the option is not in `fromIniOptions`. With the new code, a.txt is paired with a.ini and b.txt with b.ini. If b.ini does not exist, a.txt is still rewritten, its message and its summary start with "a.txt：", the message for b.txt starts with "b.txt：", and the status is 1. For `to-ini --each game.txt game`, the new answer is a usage error that names game.ini, with status 2 and no file touched.

Calling a command with `--each` but no path has to remain a usage error. `to-ini` already checks for empty positionals before the point where the new branch belongs. `from-ini` only tests for fewer than two paths, and that test would reject a single COMPARISON, so the `--each` branch must come before it and make its own check for an empty list. The comment about both paths being required also has to say that it applies to calls without `--each`. Both help texts need a second usage line and a description of the option.

Tests should pin down that two comparison files produce two ini files with the derived names, and that a round trip through both commands with `--each` finds those same files. They should also cover a list whose first file is missing: the second file is still converted and the status is 1. A clash should give status 2 and leave every file as it was. Finally, `to-ini a.txt b.txt` without the option must still write to b.txt, and `from-ini a.txt` must still be a usage error.

@@ -3,9 +3,11 @@
  * direction. Both parse their arguments, answer --help, check the number of paths and then pass
  * the paths, the backup choice and a console host to the converter. The exit status comes from
  * reportOutcome, or from usageError when the arguments are wrong. Only the way back to the
- * comparison file adds a summary of counts.
+ * comparison file adds a summary of counts. With --each a command takes any number of comparison
+ * files and converts each one with the ini file of its derived name.
  */
 #include <cstdio>
+#include <set>
 
 #include "cli/command_line.hpp"
 #include "cli/console_run_host.hpp"
@@ -17,12 +19,16 @@
 
 constexpr std::string_view toIniHelp =
     "Usage: varnel-assistant to-ini COMPARISON [INI] [--no-backup]\n"
+    "       varnel-assistant to-ini --each COMPARISON... [--no-backup]\n"
     "\n"
     "Turns the comparison file COMPARISON into an ini file of offset=text lines (\"转为 ini 格式\"),\n"
     "one line per string, for localisation tools that read ini files. INI defaults to COMPARISON\n"
     "with its final \".txt\" replaced by \".ini\" (\".ini\" appended when it has no \".txt\"). An\n"
     "existing INI is replaced; INI may not be the comparison file itself.\n"
     "\n"
+    "  --each               take every path as a COMPARISON and convert each to its default INI;\n"
+    "                       a file that stops does not hold back the rest, but the exit status\n"
+    "                       is then 1. No path may occur twice, as COMPARISON or as INI\n"
     "  --no-backup          when an existing INI differs from the new one (it holds translations),\n"
     "                       do not copy it to INI + \".BAK\" first (\"备份原文件(&B)\" unchecked)\n"
     "  -h, --help           show this help\n"
@@ -32,6 +38,7 @@
 
 constexpr std::string_view fromIniHelp =
     "Usage: varnel-assistant from-ini COMPARISON INI [--no-backup]\n"
+    "       varnel-assistant from-ini --each COMPARISON... [--no-backup]\n"
     "\n"
     "Writes the values of the translated ini file INI back into the comparison file COMPARISON\n"
     "(\"写回Varnel文件\"): every entry whose offset is a key of INI gets that key's value as its\n"
@@ -39,6 +46,10 @@
     "that are not entries are not kept. Both files should list their offsets in ascending order,\n"
     "as the extraction and to-ini write them.\n"
     "\n"
+    "  --each               take every path as a COMPARISON and read the values of each from the\n"
+    "                       INI that to-ini gives it by default (\".txt\" replaced by \".ini\");\n"
+    "                       a file that stops does not hold back the rest, but the exit status\n"
+    "                       is then 1. No path may occur twice, as COMPARISON or as INI\n"
     "  --no-backup          do not copy COMPARISON to COMPARISON + \".BAK\" first\n"
     "                       (\"备份原文件(&B)\" unchecked)\n"
     "  -h, --help           show this help\n"
@@ -51,8 +62,41 @@
     "error. Exit status: 0 completed, 1 stopped with a message, 2 bad usage.\n";
 
 // Each command has its own table, so an option added to one is not accepted by the other.
-constexpr OptionSpec toIniOptions[] = {{"--no-backup", 0}, {"--help", 0}};
-constexpr OptionSpec fromIniOptions[] = {{"--no-backup", 0}, {"--help", 0}};
+constexpr OptionSpec toIniOptions[] = {{"--each", 0}, {"--no-backup", 0}, {"--help", 0}};
+constexpr OptionSpec fromIniOptions[] = {{"--each", 0}, {"--no-backup", 0}, {"--help", 0}};
+
+// The converters of both directions share this form: comparison path, ini path, backup choice, host.
+using Converter = RunOutcome (*)(const std::string&, const std::string&, bool, RunHost&);
+using Summarizer = std::string (*)(const RunCounts&);
+
+// Runs `convert` for every positional of an --each call, paired with its derived ini name, and
+// reports each outcome under the comparison path. `summarize` may be null: no summary then.
+// Returns exitStopped when at least one file stopped.
+int convertEach(std::string_view command, const ParsedArguments& parsed, Converter convert, Summarizer summarize) {
+    // All paths are checked before the first conversion, so a refused call has changed nothing.
+    // game.txt and game share game.ini, and the ini of a.txt could be another COMPARISON.
+    std::set<std::string> usedPaths;
+    for (const std::string& comparisonPath : parsed.positionals) {
+        const std::string iniPath = derivedIniPath(comparisonPath);
+        for (const std::string* path : {&comparisonPath, &iniPath}) {
+            if (!usedPaths.insert(*path).second) return usageError(command, "--each 的路径重复：" + *path);
+        }
+    }
+
+    int status = exitCompleted;
+    for (const std::string& comparisonPath : parsed.positionals) {
+        ConsoleRunHost host;
+        RunOutcome outcome =
+            convert(comparisonPath, derivedIniPath(comparisonPath), !parsed.has("--no-backup"), host);
+        // Message and summary may go to different streams, so each names the file.
+        const std::string label = comparisonPath + "：";
+        outcome.message.insert(0, label);
+        std::string summary;
+        if (summarize != nullptr) summary = label + summarize(outcome.counts);
+        if (reportOutcome(outcome, summary) != exitCompleted) status = exitStopped;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -67,6 +111,7 @@
         return exitCompleted;
     }
     if (parsed->positionals.empty()) return usageError(command, "缺少Varnel对照文件 COMPARISON");
+    if (parsed->has("--each")) return convertEach(command, *parsed, comparisonToIni, nullptr);
     if (parsed->positionals.size() > 2) return usageError(command, "参数过多");
     // Refers into parsed, which lives until the function returns, so the path stays valid during
     // the conversion.
@@ -91,8 +136,12 @@
         writeToStream(stdout, fromIniHelp);
         return exitCompleted;
     }
-    // Both paths are required here. Unlike to-ini, no INI name is derived from COMPARISON, so a
-    // single path ends as a usage error.
+    if (parsed->has("--each")) {
+        if (parsed->positionals.empty()) return usageError(command, "缺少Varnel对照文件 COMPARISON");
+        return convertEach(command, *parsed, iniToComparison, fromIniSummary);
+    }
+    // Without --each both paths are required. Unlike to-ini, no INI name is then derived from
+    // COMPARISON, so a single path ends as a usage error.
     if (parsed->positionals.size() < 2) return usageError(command, "缺少Varnel对照文件 COMPARISON 或 ini 文件 INI");
     if (parsed->positionals.size() > 2) return usageError(command, "参数过多");
 
